The vocabulary tests check only one strong word of the packaged list, "rebase", for also standing in Words(). A strong word that went missing there would at best show up as a wrong total, with nothing to say which word it was. The tests should check this for every packaged strong word and name the one that is missing.

They should also pin down repeats on a small hand-written text. Words() keeps them in file order across sections, while strong words, commands, phrases and hyphenated words each count once. The program's behaviour stays as it is.

The contract I want to protect stands in the header of AiDevVocabulary: Words() holds plain and strong words in file order, duplicates kept. StrongWords() is a U16Set, and the commands, phrases and hyphenated words are kept in sets of the same type. So one input text feeds a vector that remembers every occurrence and several sets that do not. A change to Parse could easily blur that difference, for example by adding a strong word to Words() only when its insertion into the set succeeds.

For the packaged list, the present check of the relation between the two containers is a pair of lines about "rebase". It must be in StrongWords(), and std::find must locate it in Words(). That is a sample of one. If another strong word reached the set but not the vector, both lines would still pass. The exact counts that the file comment mentions would probably move, but a total does not say which word is gone, and someone who takes the new total for a vocabulary update could simply adjust it.

I therefore want a check that walks all of StrongWords(). It copies Words() into a std::set once and tests each strong word against it, so the vector is not searched again for each word. The failure message carries the word through ::testing::PrintToString, because a std::u16string has no stream operator of its own. I use EXPECT_TRUE rather than an assertion that stops, so that one run names all the missing words. The two "rebase" lines stay, because the loop alone would also pass on an empty strong set, whereas they demand a known entry.

This goes into a small helper in the anonymous namespace, since the rule holds for any parsed text and I want to apply it to a hand-written one as well. I considered listing the packaged strong words in the test and comparing against that list, but it would duplicate the data file and need upkeep with every vocabulary change. The relation between the two containers needs no such upkeep.

The second half is repeats. The file comment says that the hand-written text exercises the section and token rules, and it does not mention repeats. A separate small text is clearer than more tokens in the existing one, whose expectations are tied to its exact content. The new text has "vim rebase vim" before any header, then "rebase refactor rebase" under the strong header, and it later returns to the words section with another "vim". Words() should be vim, rebase, vim, rebase, refactor, rebase, vim, which is seven entries, while StrongWords() holds two. Comparing the whole vector pins the order and the repeats together, including a word that is first plain and then strong.

The same text repeats an entry of each other kind. "/model" and "/Model" both become the command "model", so CommandCount() is 1. "plan mode" and "Plan   Mode" differ only in case and spacing, and phrases are stored as two words joined by one space, so PhraseCount() is 1. "e-mail" appears twice on a line with "vim" between the two, so HyphenatedCount() is 1 and only "vim" from that line reaches Words(). I keep both "e-mail" tokens in lower case, because the point here is the repeat and not the lower-casing of hyphenated words.

As an example of what the loop adds, suppose Parse put "rebase" in both containers but left "refactor" out of Words(). The present pair of lines looks for "rebase" alone and would accept that. With the loop, the helper reports that "refactor" is missing, and on the hand-written text the vector comparison fails as well.

The comment at the top of the file has to follow, since it speaks of a single hand-written text and of two kinds of rule. It should mention several texts, the repeat rule and the requirement on strong words. The sentence about the last test stays true as long as the new test comes before the one for empty text. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks the vocabulary in two ways: the packaged list through Shared, by its exact counts and
- * some known entries, and a small hand-written text through Parse, which exercises the section and
- * token rules. The counts are tied to the packaged text, so an edit to "ai-dev.txt" that adds or
+ * some known entries, and small hand-written texts through Parse, which exercise the section, token
+ * and repeat rules. Every strong word must also stand in Words(), in the packaged list as well.
+ * The counts are tied to the packaged text, so an edit to "ai-dev.txt" that adds or
  * removes entries has to be matched here. The last test asks for the shared instance from several
  * threads.
  */
@@ -16,6 +17,14 @@
 
 namespace vastrel {
 namespace {
+
+// Words() holds the strong words beside the plain ones; a failure names the word that is missing.
+void ExpectStrongWordsAmongWords(const AiDevVocabulary& v) {
+  const std::set<std::u16string> words(v.Words().begin(), v.Words().end());
+  for (const auto& word : v.StrongWords()) {
+    EXPECT_TRUE(words.contains(word)) << "not in Words(): " << ::testing::PrintToString(word);
+  }
+}
 
 TEST(AiDevVocabulary, PackagedListParsesToItsCounts) {
   const auto& v = AiDevVocabulary::Shared();
@@ -41,6 +50,8 @@
   const auto& words = v.Words();
   // A hyphenated word is kept in its own set and must not turn up among the plain words.
   EXPECT_EQ(std::find(words.begin(), words.end(), u"fine-tune"), words.end());
+  ExpectStrongWordsAmongWords(v);
+  // The loop above would pass on an empty set, so one known strong word is asked for by name.
   EXPECT_TRUE(v.StrongWords().contains(u"rebase"));
   EXPECT_NE(std::find(words.begin(), words.end(), u"rebase"), words.end());
 }
@@ -81,6 +92,32 @@
   EXPECT_EQ(v.HyphenatedCount(), 1u);
 }
 
+TEST(AiDevVocabulary, RepeatsStayInWordsAndCountOnceElsewhere) {
+  auto v = AiDevVocabulary::Parse(
+      u"vim rebase vim\n"
+      u"[Strong]\n"
+      u"rebase refactor rebase\n"
+      u"[Commands]\n"
+      u"/model /Model\n"
+      u"[Phrases]\n"
+      u"plan mode\n"
+      u"Plan   Mode\n"
+      u"[Words]\n"
+      u"e-mail vim e-mail\n");
+  // File order across the sections, with "rebase" once as a plain word and twice as a strong one.
+  EXPECT_EQ(v.Words(), (std::vector<std::u16string>{u"vim", u"rebase", u"vim", u"rebase", u"refactor",
+                                                    u"rebase", u"vim"}));
+  EXPECT_EQ(v.StrongWords().size(), 2u);
+  ExpectStrongWordsAmongWords(v);
+  // Spellings that differ in case or spacing are the same command or phrase.
+  EXPECT_TRUE(v.IsCommand(u"model"));
+  EXPECT_EQ(v.CommandCount(), 1u);
+  EXPECT_TRUE(v.IsPhrase(u"plan", u"mode"));
+  EXPECT_EQ(v.PhraseCount(), 1u);
+  EXPECT_TRUE(v.IsHyphenated(u"e-mail"));
+  EXPECT_EQ(v.HyphenatedCount(), 1u);
+}
+
 TEST(AiDevVocabulary, EmptyTextGivesEmptyVocabulary) {
   auto v = AiDevVocabulary::Parse(u"");
   EXPECT_TRUE(v.Words().empty());
